When the app-open ad fails early in the start-up, the splash still holds the home scene back until its bar reaches 0.8, although no ad is coming. Players without a connection or without a matching ad wait several seconds for nothing. If the ad manager has reported an app-open error and has no ad available, the splash should stop waiting and go straight to its closing half second. The bar should then run visibly to full during that time and be full when the home scene is let in. Starts without such a failure should behave as they do today.

Once the home scene's load has reported 0.9, the Loading routine waits for the app-open ad. That loop goes on while fill exists and its amount is below AppOpenBarLimit, AppOpenAdisShowing is false, and an ad manager exists whose DisableAdOpen is false. These conditions cover an ad that was asked for, ads that are switched off, and time running out. They do not cover an ad that has already failed, so a failure looks the same as an ad that is still loading.

The cost is easy to work out. The bar tweens to 0.9 over 12 seconds, and the engine's default easing is OutQuad. If the bar starts empty, it passes 0.8 after about 8 seconds. It reaches 0.3 after about 2.2 seconds, so a failure reported at that point still leaves the player almost 6 seconds of splash, and then the final 0.5 seconds.

AdManager already publishes what I need: the public flag ErrorAppOpenAd and the method IsAppOpenAdAvailable. The flag is probably set by the ad manager's handler for a failed app-open load, and I still have to check whether a new request clears it. I treat the ad as failed only when the flag is set and no ad is available. A leftover error flag therefore cannot end the wait while a usable ad is at hand.

The smallest solution would be one more condition in the loop, but after the loop the routine could not tell why the wait ended. It needs to know, because the next step sets the bar to 1 at once. That jump is small when the wait ends at 0.8, but a failure can come while the bar is nearly empty, and a leap from 0.1 to full looks like a glitch. So I want a small file-local function that returns one of three outcomes: an ad is still expected, the matter is settled, or the ad has failed.

The order of the tests in that function matters. The missing bar, the 0.8 limit, the ad that was asked for, the missing ad manager and DisableAdOpen are tested first, and all of them give the settled outcome. Failure is considered only after them. Whenever the present loop would stop, the new one stops in the same frame and takes the same path as before, with the bar set to 1 immediately. An ad that was asked for and then failed to present also stays on that path, because AppOpenAdisShowing is already true.

For the failed case I stop the running tween and start another one to 1 over 0.4 seconds. The old tween has to be killed first, because two tweens would otherwise write the same fill amount. The duration stays below FinalWait, which is 0.5, since the home scene is let in when that wait ends. A static_assert next to the constant keeps the two values in that relation if someone tunes FinalWait later.

The 0.1 seconds of slack may not always be enough. RunWhileWaiting calls WhileWaiting one frame after it starts, and that work can make a frame long. The closing wait could then end before the tween has made its last step. In the failed case I therefore kill the tween and set the bar to 1 once more after the final wait, just before allowSceneActivation becomes true. The other paths do not need this, because their bar is already full.

Take a bar at 0.3, an ad manager with ErrorAppOpenAd set, no ad available and DisableAdOpen false. Under the present lines the loop keeps going, and the bar jumps to 1 only after it has reached 0.8. Under the new lines the next check gives the failed outcome. The bar leaves 0.3, is at about 0.83 after 0.2 seconds with the same easing, and is full at 0.4 seconds. The home scene is let in after 0.5 seconds.

Now take the same bar at 0.3 with AppOpenAdisShowing true. Both versions leave the loop at that check, kill the tween and set the bar to 1 in the same frame. The branch that waits AppOpenSettle and then follows isShowingAppOpenAd is untouched. In the failed case this branch is skipped, because no ad is available and nothing suspends the routine between the two checks.

The getter and setter lambdas for the bar would now be written twice, so one helper makes both tweens. A second helper holds the kill followed by the full bar, together with the comment that explains their order. Both stay local to this file, since no caller needs them. The comment on BarTarget also has to change: it says that the wait ends by itself only at the limit, and a reported failure now ends it too. The step list in the class's header does not mention this ending and deserves a line when that file is next touched.

A test should set ErrorAppOpenAd on an ad manager without an available ad while the bar is low. It should check that the home scene activates after about half a second, that the bar passes through values between its old amount and 1, and that it is exactly 1 at activation. A second case should run WhileWaiting work that takes longer than the closing wait and still find the bar full. A third should leave the flag false and confirm that the wait lasts until 0.8. WhileWaiting should run once in each of them, only earlier after a failure.

@@ -2,7 +2,8 @@
  * Runs the start-up as one routine that waits on shared flags. Start either hands control to the
  * ad manager, which calls LoadAll in its own time, or calls LoadAll itself. ShowAdOppen sets
  * AppOpenAdisShowing, and Loading checks that flag each frame to cut its wait short. The bar's
- * fill amount serves as the clock for the same wait.
+ * fill amount serves as the clock for the same wait. An app-open ad that has failed ends the wait
+ * as well; the bar then runs to full during the closing wait instead of jumping there.
  */
 #include "shell/SplashManager.h"
 
@@ -18,6 +19,41 @@
 #include "shell/SettingsKeys.h"
 
 namespace Plumwick {
+
+namespace {
+
+// Seconds in which the bar runs to full after the app-open ad has failed. It has to stay below
+// FinalWait, because the home scene is let in when that wait ends.
+constexpr float FailedAdBarSeconds = 0.4f;
+static_assert(FailedAdBarSeconds < SplashManager::FinalWait);
+
+enum class AppOpenOutlook {
+  Expected,  // an ad may still come, so the home scene is held back
+  Settled,   // the ad was asked for, none is wanted, or the time for it is over
+  Failed,    // the ad manager has reported an error and has no ad to show
+};
+
+AppOpenOutlook ReadOutlook(const AdManager* ads, const engine::ui::Image* bar, bool adAskedFor) {
+  if (!bar || bar->fillAmount() >= SplashManager::AppOpenBarLimit) return AppOpenOutlook::Settled;
+  if (adAskedFor || !ads || ads->DisableAdOpen) return AppOpenOutlook::Settled;
+  // The error alone is not enough: an ad that is available in spite of it can still be shown.
+  if (ads->ErrorAppOpenAd && !ads->IsAppOpenAdAvailable()) return AppOpenOutlook::Failed;
+  return AppOpenOutlook::Expected;
+}
+
+engine::TweenHandle RunBar(engine::ui::Image* bar, float target, float seconds) {
+  return engine::Tweens::To<float>(
+      bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, target, seconds);
+}
+
+void FillBar(const engine::TweenHandle& tween, engine::ui::Image* bar) {
+  // The tween goes first, otherwise its next step would overwrite the full bar with a lower
+  // amount.
+  if (tween) tween->Kill();
+  if (bar) bar->SetFillAmount(1);
+}
+
+}  // namespace
 
 void SplashManager::Awake() {
   if (!instance) instance = this;
@@ -54,11 +90,9 @@
 
 engine::Routine SplashManager::Loading() {
   if (fill) {
-    engine::ui::Image* bar = fill.get();
-    // BarTarget (0.9) has to stay above AppOpenBarLimit (0.8): the wait further down ends by
-    // itself only when the bar passes that limit.
-    barTween_ = engine::Tweens::To<float>(
-        bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, BarTarget, BarSeconds);
+    // BarTarget (0.9) has to stay above AppOpenBarLimit (0.8): while the ad manager reports
+    // neither an ad nor a failure, the wait further down ends only when the bar reaches that limit.
+    barTween_ = RunBar(fill.get(), BarTarget, BarSeconds);
   }
   auto catalogLoad = engine::Resources::LoadPrefabAsync(ImageManager::ResourceName);
   co_await catalogLoad;
@@ -72,14 +106,21 @@
   homeLoad->allowSceneActivation = false;
   while (homeLoad->progress < 0.9f) co_await engine::NextFrame{};
   // Every condition is read again after each frame, because the bar, the ad manager and its
-  // DisableAdOpen can change during the wait.
-  while (fill && fill->fillAmount() < AppOpenBarLimit && !AppOpenAdisShowing && AdManager::instance &&
-         !AdManager::instance->DisableAdOpen)
+  // flags can change during the wait.
+  AppOpenOutlook outlook = ReadOutlook(AdManager::instance.get(), fill.get(), AppOpenAdisShowing);
+  while (outlook == AppOpenOutlook::Expected) {
     co_await engine::NextFrame{};
-  // The tween goes first, otherwise its next step would overwrite the full bar with a lower
-  // amount.
-  if (barTween_) barTween_->Kill();
-  if (fill) fill->SetFillAmount(1);
+    outlook = ReadOutlook(AdManager::instance.get(), fill.get(), AppOpenAdisShowing);
+  }
+  const bool adFailed = outlook == AppOpenOutlook::Failed;
+  if (adFailed) {
+    // The failure can come while the bar is nearly empty, so it runs to full instead of jumping.
+    // The old tween is stopped first, because both would write the same amount.
+    if (barTween_) barTween_->Kill();
+    barTween_ = RunBar(fill.get(), 1, FailedAdBarSeconds);
+  } else {
+    FillBar(barTween_, fill.get());
+  }
   if (WhileWaiting) StartRoutine(RunWhileWaiting());
   if (AdManager::instance && AdManager::instance->IsAppOpenAdAvailable()) {
     // The pause gives an available ad time to report that it is showing; without it the loop below
@@ -88,6 +129,9 @@
     while (AdManager::instance && AdManager::instance->isShowingAppOpenAd) co_await engine::NextFrame{};
   }
   co_await engine::Seconds{FinalWait};
+  // A long frame, such as the one that runs WhileWaiting, can end the wait before the bar's last
+  // step.
+  if (adFailed) FillBar(barTween_, fill.get());
   homeLoad->allowSceneActivation = true;
 }
 
